The board tests for kt_uart_init only make calls that it accepts. The header promises more: a call refused for its data bits, parity or stop bits returns -4, -5 or -6 and leaves the port exactly as it was. Nothing here would notice if a refused call still changed the real driver's settings. Please check the return code and the unchanged settings with the port in the states these tests already set up: frame formats, stick parity, cooked mode, reachable rates and flow control modes. Also check that an accepted call after refusals takes full effect.

The tests in this file configure the board's serial port through kt_uart_init and read the result back with tcgetattr. Each one asserts that the call returns 0 and then looks at the flags the driver holds. That covers the accepted half of the contract. The header also describes a refused half: -4, -5 and -6 report that the data bits, parity or stop bits setter failed, and on those results the port is left as it was. None of the checks here touches that half.

The gap matters because kt_uart_init handles several aspects in sequence: raw mode, speed, flow control, data bits, parity and stop bits. If a later version applied part of the record before a setter failed, the port would end up at a new rate with an old frame. Take a port at 9600 5N1 and a call asking for 1200 with 4 data bits. The contract gives -4 and a port still at 9600 with CS5. If the driver were left at 1200 instead, every present assertion would still hold, because no test makes such a call.

I want the refusal check to run in the states the tests already build, not only on one default port. Those states are where a partial change would show: a 7E2 frame, CMSPAR left by another program, a cooked line with VMIN and VTIME at 0, a rate of 1500000, or CRTSCTS switched on. A single separate test would either repeat all that set-up or look at just one of them. A shared check that takes whatever the port currently holds as its reference fits better, and each existing test can call it at the right moment.

That check needs fd_ and attributes(), which are protected members of KernelPort. The alias UartKernelSettings therefore becomes a small class derived from KernelPort, with the check as a protected member. The fixture name stays the same, so the existing TEST_F lines keep their suite name, and SetUp and TearDown are inherited. A free function would need the descriptor passed in and its own tcgetattr call, which duplicates what the fixture already offers.

The refused calls form a table of six rows, two for each result. Each row has exactly one bad argument: 4 or 9 data bits, the letter 'M' or the value 0 as parity, and 0 or 3 stop bits. With one fault per row, the expected code follows directly from the header, and the test does not depend on which setter would win if two arguments were wrong. 'M' is a realistic mistake, because someone may expect it to select mark parity, which this library does not offer. I leave -2 and -3 out because the speed and flow control setters are documented to return 0 for any value, so no argument leads there.

The valid arguments in those rows need care. If a refused call asked for the settings the port already has, a partial change would go unseen. So every row has its own rate, and the flow control modes 0, 1 and 2 each appear twice. When the port is at 57600, only one row asks for 57600 and the other five ask for something else. When CRTSCTS is on, the four rows with mode 0 or 2 would clear it if they leaked through. The distinct rates also let the failure message identify the row.

For the comparison I take the four flag words in full, both speeds, and VMIN and VTIME. Comparing whole flag words is stricter than masking, and it is safe here because both records come from the same attributes() call on the same port with no accepted call between them. Of the control characters I compare only VMIN and VTIME, since those are the two that kt_uart_init sets. A byte comparison of the whole termios structure could trip over padding or over c_cc entries that the kernel does not fill, which says nothing about the port.

Stick parity is the most telling state. The test sets PARENB and CMSPAR, confirms that the driver kept CMSPAR, and then expects an accepted call to clear it. With the refusal check in between, the row with 57600, 9 data bits and 'E' has to return -4 while CMSPAR is still set. The accepted call that follows has to bring CMSPAR to 0. This separates clearing the flag in the working record from clearing it on the port. The cooked test gains in the same way: VMIN and VTIME must stay 0 after the refusals, and become 1 only after the accepted 19200 call.

One further case deserves its own test: a refusal must not affect the next good call. I start from 19200 7E2 with hardware flow control, run the refusals, and then ask for 115200 8N1 with software flow control. The driver should then report B115200 both ways, CS8 without PARENB, CSTOPB or CRTSCTS, and IXON, IXOFF and IXANY without INPCK or ISTRIP. I go from mode 1 to mode 2 because the flow control test already takes that step and expects CRTSCTS to be gone after it. The reverse step, from software to hardware, is not something these checks establish, so I do not rely on it.

The header also says that pending input survives a refusal. That needs bytes arriving from the peer, and KernelLine is the fixture that brings the line to a known place for such work. This file is about settings, and its fixture opens the port without synchronising the line, so I keep that question out of it.

The cost is small. The check adds only attribute reads and calls that fail before anything is applied, so even the 32 frame formats with six refusals each should stay cheap, though an emulated board is slower than a PC. The checks use EXPECT_EQ, so one failing row does not hide the others. The opening comment lists what the file covers, so it has to mention refused calls as well.

@@ -1,12 +1,41 @@
 // kt_uart_init on the board's real serial driver, read back with tcgetattr as the driver
 // keeps the settings: the frame format (which a pseudo-terminal forces to 8 bits without
-// parity), the rates the UART can reach, and flow control.
+// parity), the rates the UART can reach, flow control, and all of them left alone by a call
+// that kt_uart_init refuses.
 #include <cstring>
 
 #include "kernel_line.h"
 #include "kt_uart.h"
 
-using UartKernelSettings = KernelPort;
+class UartKernelSettings : public KernelPort {
+  protected:
+    // Calls kt_uart_init with one argument that it refuses at a time, the others valid, and
+    // checks that the result names the setter that failed and that the driver's settings stay
+    // as they were. Rate and flow control vary from row to row, so that whatever the port
+    // holds, most rows ask for something else.
+    void expect_refusals_leave_port(const std::string &what) const {
+        const struct {
+            int rate, mode, bits, stop, letter, result;
+        } refused[] = {{1200, 0, 4, 1, 'N', -4}, {57600, 1, 9, 2, 'E', -4},
+                       {2400, 2, 5, 1, 'M', -5}, {230400, 0, 8, 2, 0, -5},
+                       {4800, 1, 6, 0, 'O', -6}, {460800, 2, 7, 3, 'N', -6}};
+        const termios before = attributes();
+        for (const auto &r : refused) {
+            const std::string call = what + ", refused call at " + std::to_string(r.rate);
+            EXPECT_EQ(kt_uart_init(fd_, r.rate, r.mode, r.bits, r.stop, r.letter), r.result)
+                << call;
+            const termios after = attributes();
+            EXPECT_EQ(after.c_iflag, before.c_iflag) << call;
+            EXPECT_EQ(after.c_oflag, before.c_oflag) << call;
+            EXPECT_EQ(after.c_cflag, before.c_cflag) << call;
+            EXPECT_EQ(after.c_lflag, before.c_lflag) << call;
+            EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << call;
+            EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << call;
+            EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << call;
+            EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << call;
+        }
+    }
+};
 
 TEST_F(UartKernelSettings, FrameFormatAsTheDriverKeepsIt) {
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -26,6 +55,7 @@
                 EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), p.cflag) << what;
                 EXPECT_EQ(t.c_cflag & CSTOPB, stop == 2 ? CSTOPB : 0u) << what;
                 EXPECT_EQ(t.c_iflag & check, p.iflag) << what;
+                expect_refusals_leave_port(what);
             }
         }
     }
@@ -39,6 +69,8 @@
         sticky.c_cflag |= PARENB | CMSPAR;
         ASSERT_EQ(tcsetattr(fd_, TCSANOW, &sticky), 0);
         ASSERT_EQ(attributes().c_cflag & CMSPAR, tcflag_t{CMSPAR}) << "the driver dropped it";
+        // Only a call that is accepted clears it.
+        expect_refusals_leave_port("stick parity");
         ASSERT_EQ(kt_uart_init(fd_, 9600, 0, 8, 1, letter), 0);
         EXPECT_EQ(attributes().c_cflag & CMSPAR, 0u) << char(letter);
     }
@@ -53,6 +85,7 @@
     cooked.c_cc[VMIN] = 0;
     cooked.c_cc[VTIME] = 0;
     ASSERT_EQ(tcsetattr(fd_, TCSANOW, &cooked), 0);
+    expect_refusals_leave_port("cooked");
 
     ASSERT_EQ(kt_uart_init(fd_, 19200, 0, 8, 1, 'N'), 0);
     const termios t = attributes();
@@ -81,6 +114,7 @@
         const termios t = attributes();
         EXPECT_EQ(cfgetispeed(&t), r.code) << r.rate;
         EXPECT_EQ(cfgetospeed(&t), r.code) << r.rate;
+        expect_refusals_leave_port("port at " + std::to_string(r.rate));
     }
     for (int rate : {2000000, 2500000, 3000000, 3500000, 4000000, 250000}) {
         ASSERT_EQ(kt_uart_init(fd_, 38400, 0, 8, 1, 'N'), 0);
@@ -104,5 +138,21 @@
         const termios t = attributes();
         EXPECT_EQ(t.c_cflag & CRTSCTS, m.cflag) << m.mode;
         EXPECT_EQ(t.c_iflag & soft, m.iflag) << m.mode;
+        expect_refusals_leave_port("flow control " + std::to_string(m.mode));
     }
 }
+
+// Refused calls leave nothing behind for the next one either: the accepted call that follows
+// sets rate, flow control and frame in full.
+TEST_F(UartKernelSettings, AcceptedCallAfterRefusalsAppliesInFull) {
+    const tcflag_t soft = IXON | IXOFF | IXANY;
+    ASSERT_EQ(kt_uart_init(fd_, 19200, 1, 7, 2, 'E'), 0);
+    expect_refusals_leave_port("19200 7E2 with RTS/CTS");
+
+    ASSERT_EQ(kt_uart_init(fd_, 115200, 2, 8, 1, 'N'), 0);
+    const termios t = attributes();
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B115200});
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP | soft), soft);
+}
